The last-digit rows for `finishcalc` and `pacecalc` each pin a rule at one spelling of the distance. Negative results, for example, are checked with the half marathon alone, so a calculator that treats the marathon differently there would still pass. We want further rows that exercise the same rounding-sensitive results through other distances: the marathon, half marathon, plain miles and kilometres. Their expected text must follow from rows we already trust, and each new row should still say which alternatives it rules out. Existing rows and test names stay as they are.

Each row in these tables is chosen so that its last printed digit depends on how the arithmetic is done, and its comment says what the rejected alternatives would print. That makes a row strong against a wrong formula, but it is tied to one pair of arguments. The two negative finish times use `h`, and so do the two negative paces at the end of the `pacecalc` table. A calculator that went wrong for a negative marathon would pass all four of those rows.

I want more rows of the same quality, and the hard part is knowing their expected text. These values sit on rounding boundaries, so a decimal calculation by hand does not settle the last digit. Inventing inputs and copying whatever the tool prints would only record the present behaviour without a reason behind it. The expectation has to be derived from something the tables already establish.

Binary floating point offers such a derivation. Multiplying or dividing a double by two is exact at these magnitudes, and rounding behaves the same way on both scales. `finishcalc` computes `(seconds * c + minutes) * miles`, so twice the distance at half the pace gives the same total to the last bit. `pacecalc` divides the total time by the distance, so doubling or halving both gives the same pace to the last bit. The printed text must then match the partner row exactly.

The same argument covers the alternatives, which is what makes the new rows worth having. A distributed sum, `seconds / 60` and the constant `1.0f / 60.0f` all scale by two without further rounding, so each one prints the same wrong text for the new row as for its partner. The named distances fit as well: 26.21875 is twice 13.109375, and the doubles for 26.2 and 26.2188 are twice those for 13.1 and 13.1094. I can therefore carry the comments over with the half marathon and marathon constants exchanged.

The limit of the method is the carry. Hours, minutes and seconds have to be scaled separately. If doubled seconds pass 60 and I move a minute across, the product `seconds * c` is a different number and the sum may round differently. For that reason I do not derive a partner for `{"0.1", "3:36.5"}`: twice 3:36.5 is 7:13, and 13 seconds is not twice 36.5. I only use rows where the halves or doubles can be written directly, and the comment at the top of the tests should state this condition so that nobody later adds a row that breaks it.

The row `{"0.1", "3:29.5"}` shows the positive case. In exact arithmetic it is 209.5 seconds times 0.1, or 20.95 seconds, which is right on the boundary between two printed digits. The table expects `0:20.9`, while the alternatives give 0:21.0. Its partner is `{"0.05", "6:59"}`, where 6 is twice 3, 59 is twice 29.5 and 0.05 is half of 0.1 as a double. Today no row expects anything for that input; the new one expects `0:20.9` and rules out the same 0:21.0.

The negative case works the same way. For `{"h", "-4:-36"}` the pace is about -4.6 minutes and the total about -60.303125 minutes, which prints as `-1:00:-18.2, or -60:-18.2`. The input `{"m", "-2:-18"}` has a pace of about -2.3 minutes over 26.21875 miles and so the same total, yet nothing checks it at present. The new row expects the same text, and its comment keeps the alternatives from the half marathon row, with -1:00:-15.6 now belonging to a marathon of 26.2. The other negative total becomes `{"m", "-2:-17.5"}`, where the fractional seconds are exact in binary.

Kilometres need the same treatment, because their conversion factor is part of what the rows pin. The product of value and factor doubles exactly when the value does, so `{"8.04675k", "3:12"}` has the partner `{"4.023375k", "6:24"}`, which must print 16:00.0 and not 15:60.0. That result is especially sensitive, since the slightest shortfall in the total turns a whole minute into sixty seconds. The `5k` rows gain partners at `2.5k` and `10k`, and `pacecalc` gains `30k` and `4.5k`. I also give the marathon row at 8:52.8 a partner with the distance written as 52.4375 miles, which takes the plain-number form of the argument.

I considered a separate test that runs both partners and compares their consoles. It would show that the two agree, but both could be wrong in the same way, and the exact bytes would no longer stand in the table. Ordinary rows passed to `check_tool_runs` check the status and the full output, need no new helper, and keep the alternatives next to the expectation. Putting them in the existing tables also leaves the two test names unchanged.

The opening comment has to change along with the tables. It says that the rows were found by the search tool, which would be false for the derived ones. I call those twins, explain the scaling once at the top, and begin each comment with the row it comes from. If a twin fails while its partner passes, the reader then knows that the distance or the parsing is at fault and not the order of the arithmetic.

One assumption remains about the argument parser: it should read each field to the nearest double, so that 52.8 becomes exactly twice 26.4. Existing rows already use fractional seconds and fractional kilometres, so the forms themselves are accepted, and the conversion probably goes through the standard library. The calculators themselves need no change.

@@ -1,6 +1,13 @@
 // Runs whose last printed digit depends on the order of the arithmetic or on a constant: each row
 // tells the calculators' rule apart from the alternatives its comment names (with what they would
-// print). The rows were found by tests/tools/calculator_rows_search.cpp; c is 0.016666666666666666.
+// print). The rows were found by tests/tools/calculator_rows_search.cpp, except the twins; c is
+// 0.016666666666666666.
+//
+// A twin is a found row scaled by two: twice the distance at half the pace for finishcalc, twice
+// the distance in twice the time for pacecalc, or the reverse. Doubling and halving a double is
+// exact, so a twin has the same total or pace as its row to the last bit, under the rule and under
+// each alternative, and must print the same text. Hours, minutes and seconds are scaled one by one;
+// a row that would need a carry between them has no twin, as the carry can change the rounding.
 #include "finishcalc.hpp"
 #include "pacecalc.hpp"
 #include "tool_runs.hpp"
@@ -27,6 +34,15 @@
             {{"0.1", "3:29.5"}, 0, "\r\nFinish time is 0:20.9\r\n"},
             // The same alternatives: 0:21.7.
             {{"0.1", "3:36.5"}, 0, "\r\nFinish time is 0:21.6\r\n"},
+            // Twin of {"h", "14:40"}. The distributed sums and 1.0f / 60.0f: 3:12:16.3;
+            // marathon 26.2: 3:12:08.0; 26.2188: 3:12:16.3.
+            {{"m", "7:20"}, 0, "\r\nFinish time is 3:12:16.2, or 192:16.2\r\n"},
+            // Twin of {"m", "3:20"}. The distributed sums: 1:27:23.7; half marathon 13.1:
+            // 1:27:20.0.
+            {{"h", "6:40"}, 0, "\r\nFinish time is 1:27:23.8, or 87:23.8\r\n"},
+            // Twin of {"0.1", "3:29.5"}. The distributed sums, 1.0f / 60.0f and
+            // seconds = fraction / c: 0:21.0.
+            {{"0.05", "6:59"}, 0, "\r\nFinish time is 0:20.9\r\n"},
             // (seconds / 60 + minutes) * miles, 1.0f / 60.0f, (minutes * 60 + seconds) * c * miles
             // and half marathon 13.1094: 2:06:33.0; 13.1: 2:06:27.5.
             {{"h", "9:39.2"}, 0, "\r\nFinish time is 2:06:32.9, or 126:32.9\r\n"},
@@ -36,6 +52,15 @@
             {{"m", "8:52.8"}, 0, "\r\nFinish time is 3:52:49.3, or 232:49.3\r\n"},
             // (minutes * 60 + seconds) * c * miles: 1:20:24.2; half marathon 13.1: 1:20:20.8.
             {{"h", "6:08"}, 0, "\r\nFinish time is 1:20:24.3, or 80:24.3\r\n"},
+            // Twin of {"m", "7:26.4"}. seconds / 60, 1.0f / 60.0f and half marathon 13.1094:
+            // 3:15:04.1; 13.1: 3:14:55.7.
+            {{"h", "14:52.8"}, 0, "\r\nFinish time is 3:15:04.0, or 195:04.0\r\n"},
+            // Twin of {"m", "8:52.8"}, two marathons given in miles. seconds / 60 and
+            // 1.0f / 60.0f: 3:52:49.4.
+            {{"52.4375", "4:26.4"}, 0, "\r\nFinish time is 3:52:49.3, or 232:49.3\r\n"},
+            // Twin of {"h", "6:08"}. (minutes * 60 + seconds) * c * miles: 1:20:24.2;
+            // marathon 26.2: 1:20:20.8.
+            {{"m", "3:04"}, 0, "\r\nFinish time is 1:20:24.3, or 80:24.3\r\n"},
             // Kilometres times 0.6213688756330196 against value * (1 / 1.609344),
             // value / 1.609344, value * 0.621371 and value * 0.6213712: 10:12.1.
             {{"5k", "3:17"}, 0, "\r\nFinish time is 10:12.0\r\n"},
@@ -45,12 +70,27 @@
             {{"8.04675k", "3:00"}, 0, "\r\nFinish time is 15:00.0\r\n"},
             // value / 1.60935: 15:60.0.
             {{"8.04675k", "3:12"}, 0, "\r\nFinish time is 16:00.0\r\n"},
+            // Twin of {"5k", "3:17"}. value * (1 / 1.609344), value / 1.609344,
+            // value * 0.621371 and value * 0.6213712: 10:12.1.
+            {{"2.5k", "6:34"}, 0, "\r\nFinish time is 10:12.0\r\n"},
+            // Twin of {"5k", "4:01"}. The same four: 12:28.8.
+            {{"10k", "2:00.5"}, 0, "\r\nFinish time is 12:28.7\r\n"},
+            // Twin of {"8.04675k", "3:00"}. value / 1.60935: 14:60.0.
+            {{"4.023375k", "6:00"}, 0, "\r\nFinish time is 15:00.0\r\n"},
+            // Twin of {"8.04675k", "3:12"}. value / 1.60935: 15:60.0.
+            {{"4.023375k", "6:24"}, 0, "\r\nFinish time is 16:00.0\r\n"},
             // Negative total: hours = floor(total / 60) gives -2:00:-5.1, fraction = remainder -
             // floor(remainder) -1:-1:54.9; the long form only when hours > 0, or the short form
             // when total < 60, give 0:-5.1; half marathon 13.1: -1:00:-2.5.
             {{"h", "-4:-35"}, 0, "\r\nFinish time is -1:00:-5.1, or -60:-5.1\r\n"},
             // The same: -2:00:-18.2, -1:-1:41.8, 0:-18.2; 13.1: -1:00:-15.6.
             {{"h", "-4:-36"}, 0, "\r\nFinish time is -1:00:-18.2, or -60:-18.2\r\n"},
+            // Twin of {"h", "-4:-35"}, with the same alternatives: -2:00:-5.1, -1:-1:54.9,
+            // 0:-5.1; marathon 26.2: -1:00:-2.5.
+            {{"m", "-2:-17.5"}, 0, "\r\nFinish time is -1:00:-5.1, or -60:-5.1\r\n"},
+            // Twin of {"h", "-4:-36"}, with the same alternatives: -2:00:-18.2, -1:-1:41.8,
+            // 0:-18.2; 26.2: -1:00:-15.6.
+            {{"m", "-2:-18"}, 0, "\r\nFinish time is -1:00:-18.2, or -60:-18.2\r\n"},
             // A total beyond 2^53 minutes: hours = (total - remainder) / 60, trunc(total / 60)
             // or floor(total / 60), whole minutes total - fraction or trunc(total) give
             // 3628333333333333:20:00.0, or 217700000000000000:00.0; 1.0f / 60.0f gives
@@ -92,6 +132,17 @@
             {{"9k", "50:00"}, 0, "\r\nPace is 8:56.4 per mile\r\n"},
             // value / 1.60935: 8:56.5.
             {{"18k", "1:40:00"}, 0, "\r\nPace is 8:56.4 per mile\r\n"},
+            // Twin of {"15k", "1:23:20"}. The five other sums, total * (1 / miles) and the four
+            // other kilometre factors: 8:56.4.
+            {{"30k", "2:46:40"}, 0, "\r\nPace is 8:56.5 per mile\r\n"},
+            // Twin of {"8", "1:04:10"}. The five other sums and 1.0f / 60.0f: 8:01.3.
+            {{"16", "2:08:20"}, 0, "\r\nPace is 8:01.2 per mile\r\n"},
+            // Twin of {"0.8", "4:23"}. seconds / 60 and 1.0f / 60.0f: 5:28.8.
+            {{"1.6", "8:46"}, 0, "\r\nPace is 5:28.7 per mile\r\n"},
+            // Twin of {"0.8", "5:23"}. The same two: 6:43.8.
+            {{"1.6", "10:46"}, 0, "\r\nPace is 6:43.7 per mile\r\n"},
+            // Twin of {"9k", "50:00"}. value / 1.60935: 8:56.5.
+            {{"4.5k", "25:00"}, 0, "\r\nPace is 8:56.4 per mile\r\n"},
             // Half marathon 13.109375 against 13.1: 4:10.2, and 13.1094: 4:10.0.
             {{"h", "54:38"}, 0, "\r\nPace is 4:10.1 per mile\r\n"},
             // 13.1: 4:38.5; 13.1094: 4:38.3.
@@ -104,6 +155,10 @@
             {{"h", "-0:-01"}, 0, "\r\nPace is 0:-0.1 per mile\r\n"},
             // pace - floor(pace): -1:59.8.
             {{"h", "-0:-02"}, 0, "\r\nPace is 0:-0.2 per mile\r\n"},
+            // Twin of {"h", "-0:-01"}. pace - floor(pace): -1:59.9.
+            {{"m", "-0:-02"}, 0, "\r\nPace is 0:-0.1 per mile\r\n"},
+            // Twin of {"h", "-0:-02"}. pace - floor(pace): -1:59.8.
+            {{"m", "-0:-04"}, 0, "\r\nPace is 0:-0.2 per mile\r\n"},
         });
 }
 
